The affine filler tests compare the rasteriser with the pixel-by-pixel reference only while a single thread draws. The rasteriser promises the same picture for any thread count: it records triangles, copies what the caller passed, and draws them later in bands of rows. A mistake there would leave the affine tests green.

Have the affine tests hold every filler to the reference's exact picture with several threads too, on a scene tall enough to hang over the top and bottom of the frame. Triangles recorded before a resolution switch, and triangles that round to one row, need covering as well.

The affine tests work by painting an expected frame with `reference_affine` and comparing it, pixel for pixel, with what the real entries draw. That comparison is strong, but it runs on one path only. The fixture these tests derive from calls `rast_set_threads(1)` before each test, and with one thread an entry draws its triangle before it returns. Nothing in the affected tests raises that count.

With more threads the rasteriser behaves quite differently. The entry copies the vertices and the material record, records the polygon and returns, and the drawing happens in `rast_flush`, where each thread handles whole bands of rows. The header promises that the picture is the same for any number of threads. The reference is the right judge of that promise, because it knows nothing about threads or bands.

The first obstacle is `draw` itself. It makes the frame current, sends each triangle to an entry and returns without calling `rast_flush`. If a test sets four threads today and then calls `draw`, the triangles may still be only recorded when `first_difference` reads the frame. A test with visible triangles would then fail for a reason that has nothing to do with the fillers, since it would see the background.

The opposite case is worse. `TriangleOnOneRowDrawsNothing` uses the heights 10.2, 9.6 and 10.4, which all round to row 10, and expects an untouched frame. With four threads and the present `draw`, that expectation holds even if the fillers would later paint something, because nothing has been drawn at the time of the comparison. With a flush at the end of `draw`, the same expectation says something about the recorded path too.

So `draw` has to finish the drawing before it returns. I split it in two: `submit` only hands triangles to the entry for the given depth, and `draw` makes the frame current, submits and flushes. With one thread the flush has nothing to do, so the existing callers of `draw` get what they get today. The split is needed because one of the new checks must change a setting between two batches while triangles are still recorded.

Calling `rast_flush` in each test instead would also work, but it is easy to forget, and forgetting it leads to the empty comparison described above. It would also risk a frame being destroyed while recorded triangles still wait to be drawn into it. Keeping the flush inside `draw` rules out both for the tests that use it, and only the test that calls `submit` directly has to flush for itself.

The header also says that the caller may reuse the vertices and the material record as soon as an entry returns. The vertices are already a loop-local copy, so they are gone by the time of the flush. For the material I let `draw` take its argument by value and set `texture_mask` to 0 before flushing. If the rasteriser kept a pointer to the record, every texel would come from offset 0 and the picture would come out wrong. I prefer that to clearing the texel pointer, because a wrong picture names a pixel while a null pointer just crashes.

Next comes the scene. The frame of the golden comparison is 80 by 60 pixels, which is probably short for exercising several bands. I leave that scene alone because its picture is compared with checked-in golden files. Instead I build a taller scene from copies of it in a frame of 200 rows, moved by -40, 0, 40, 80, 120 and 160 rows. Neighbouring copies overlap, so the order of drawing matters, and the first and last copies hang over the top and the bottom.

Hanging over the top is valuable in its own right. A filler that starts at row 0 of a triangle whose first vertex is higher up has to advance its edges by the rows it skips, and a thread whose band starts in the middle of a triangle probably faces the same problem. The header states that what lies inside the screen is drawn as if nothing had been clamped. Running the tall scene with one thread as well separates a clamping mistake from a threading mistake.

Moving the copies needs some care with rounding. Take a vertex at sy 2.2 moved by -40 rows. Plain addition gives -37.8, and adding a half gives -37.3, which floors to -38 but truncates to -37. I round first and subtract a half afterwards: 2 - 40 - 0.5 is -38.5, and adding a half gives exactly -38. A vertex at 30.5 rounds to row 31 and moves to -9.5, which lands on row -9.

With this rule every vertex moves by the same whole number of rows, so each edge keeps its row count and its steps per row. Only the position on the screen changes, not the arithmetic along the edges. The alternative is a fresh set of hand-picked triangles, but that would mix new fill cases with the clamping and threading I want to check, and a failure would be harder to place.

The main new check runs for every filler case, with 1, 2, 3 and 8 threads against one expected frame. Two and three threads divide the work differently, and eight adds more sharing, although the system may grant fewer threads than asked. Each run also checks the guard band, because a band computed wrongly could write outside the frame. I add no golden picture for the tall scene: the reference already decides what is right, and a new picture would need a new file.

The last check concerns state. Changing a setting must first draw what is recorded, so that each triangle uses the setting it was given under. I submit batches moved by 0, 45, 90 and 135 rows with the full-resolution switch at 0, 1, 0 and 1, and flush once at the end. If the switch were read only at the flush, all four batches would be sampled once per pixel, while the expected frame has the first and third sampled once per pixel pair. The offsets leave part of each batch uncovered, so the difference stays visible, and the check runs at both depths.

The golden test now paints its expected frame through a small helper, `reference_scene`, that applies the reference to a list of triangles in order. The new checks need the same loop, and sharing it keeps the painting order identical everywhere. The fixture sets one thread again after each test, so the higher counts do not leak into others. The opening comment has to mention the recorded path too, because the file now covers it.

@@ -4,6 +4,11 @@
  * `draw` sends through the real entries, and the test compares the two frames exactly. The
  * reference reads the same `shade_table`, `blend_pages` and material texels as the rasteriser, so
  * `install_tables` must run before either one draws.
+ *
+ * The reference knows nothing about threads, so it also judges the recorded path: with several
+ * threads the entries only record their triangles, and `rast_flush` draws them in bands of rows.
+ * `draw` flushes before it returns; a test that calls `submit` itself must flush before it reads
+ * the frame.
  */
 #include <array>
 #include <cmath>
@@ -39,6 +44,33 @@
         {vertex(44.0f, 30.5f, 250, -300, 0.3f), vertex(79.5f, 58.0f, 290, -260, 0.96f), vertex(60.0f, 59.4f, 260, -250, 0.5f)},
         {vertex(2.0f, 40.0f, 0, 0, 0.5f), vertex(12.0f, 50.0f, 10, 10, 0.5f), vertex(22.0f, 60.0f, 20, 20, 0.5f)},
     };
+}
+
+// The scene moved down by whole rows (up when `rows` is negative). Every vertex lands half a row
+// above a whole row, and rounding half up then gives exactly its old row plus `rows`. The edges
+// keep their row counts and steps, so only the place on the screen changes.
+std::vector<triangle> moved_scene(int rows)
+{
+    std::vector<triangle> tris = scene();
+    for (triangle& tri : tris)
+        for (clip_vertex& v : tri)
+            v.sy = std::floor(v.sy + 0.5f) + static_cast<float>(rows) - 0.5f;
+    return tris;
+}
+
+// The height of the frames that the tall scene is drawn into.
+constexpr int tall_height = 200;
+
+// Overlapping copies of the scene down a tall frame, enough rows for several threads to share.
+// The first copy hangs over the top of the frame and the last one over the bottom.
+std::vector<triangle> tall_scene()
+{
+    std::vector<triangle> tris;
+    for (int rows = -40; rows <= 160; rows += 40) {
+        const std::vector<triangle> copy = moved_scene(rows);
+        tris.insert(tris.end(), copy.begin(), copy.end());
+    }
+    return tris;
 }
 
 // ---- The affine rules, pixel by pixel ----
@@ -172,19 +204,38 @@
     }
 }
 
-void draw(frame& f, const std::vector<triangle>& tris, const raster_material& m)
-{
-    f.make_current();
+// Paints the triangles by the rules, in order.
+void reference_scene(frame& f, const std::vector<triangle>& tris, const raster_material& m, bool full_res)
+{
+    for (const triangle& tri : tris)
+        reference_affine(f, tri, m, full_res);
+}
+
+// Hands the triangles to the entry for `depth`. With several threads they are only recorded, and
+// the caller has to flush.
+void submit(int depth, const std::vector<triangle>& tris, const raster_material& m)
+{
     // `tri` is a by-value copy, so the rasteriser gets pointers to a local triangle and never to
-    // the scene's vertices.
+    // the scene's vertices. The copy is gone before a recorded triangle is drawn.
     for (triangle tri : tris) {
         clip_vertex* p[3] = {&tri[0], &tri[1], &tri[2]};
         // 16-bit frames go through the alt entry and 8-bit frames through the plain one.
-        if (f.depth == 16)
+        if (depth == 16)
             rast_draw_triangle_alt(p, 3, &m);
         else
             rast_draw_triangle(p, 3, &m);
     }
+}
+
+// Draws the triangles into the frame and returns when all of them are drawn.
+void draw(frame& f, const std::vector<triangle>& tris, raster_material m)
+{
+    f.make_current();
+    submit(f.depth, tris, m);
+    // The caller may reuse the record at once. If the rasteriser still read this one, every texel
+    // would now come from offset 0 and the picture would be wrong.
+    m.texture_mask = 0;
+    rast_flush();
 }
 
 using rast_test::filler_case;
@@ -207,14 +258,35 @@
     frame drawn(80, 60, c.depth);
     draw(drawn, scene(), m);
     frame expected(80, 60, c.depth);
-    for (const triangle& tri : scene())
-        reference_affine(expected, tri, m, c.full_res != 0);
+    reference_scene(expected, scene(), m, c.full_res != 0);
 
     // first_difference yields an empty string when the frames match. damaged_guard counts writes
     // outside the frame.
     EXPECT_EQ(rast_test::first_difference(drawn, expected), "");
     EXPECT_EQ(drawn.damaged_guard(), 0);
     rast_test::expect_golden(std::string("affine_") + c.name, expected.image());
+}
+
+// The number of threads does not change the picture: every filler draws the
+// tall scene as the rules say, and never outside the frame.
+TEST_P(AffineFillers, DrawTheRulesPictureWithAnyThreadCount)
+{
+    const filler_case& c = GetParam();
+    rast_test::install_tables(c.depth);
+    rast_test::texture tex;
+    const raster_material m = tex.material(c.mode);
+    rast_set_globals(4, 2, c.full_res);
+
+    frame expected(80, tall_height, c.depth);
+    reference_scene(expected, tall_scene(), m, c.full_res != 0);
+    // One thread draws without recording, so a failure there is not about threads.
+    for (int threads : {1, 2, 3, 8}) {
+        rast_set_threads(threads);
+        frame drawn(80, tall_height, c.depth);
+        draw(drawn, tall_scene(), m);
+        EXPECT_EQ(rast_test::first_difference(drawn, expected), "") << threads << " threads";
+        EXPECT_EQ(drawn.damaged_guard(), 0) << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rast, AffineFillers,
@@ -246,10 +318,14 @@
     rast_test::install_tables(8);
     rast_test::texture tex;
     const raster_material m = tex.material(0);
-    frame f(40, 30, 8), untouched(40, 30, 8);
-    // The vertex rows round to 10, 10 and 10.
-    draw(f, {{vertex(1, 10.2f, 0, 0, 0.5f), vertex(39, 9.6f, 9, 9, 0.5f), vertex(20, 10.4f, 3, 3, 0.5f)}}, m);
-    EXPECT_EQ(rast_test::first_difference(f, untouched), "");
+    // Drawn at once with one thread, recorded and flushed with four.
+    for (int threads : {1, 4}) {
+        rast_set_threads(threads);
+        frame f(40, 30, 8), untouched(40, 30, 8);
+        // The vertex rows round to 10, 10 and 10.
+        draw(f, {{vertex(1, 10.2f, 0, 0, 0.5f), vertex(39, 9.6f, 9, 9, 0.5f), vertex(20, 10.4f, 3, 3, 0.5f)}}, m);
+        EXPECT_EQ(rast_test::first_difference(f, untouched), "") << threads << " threads";
+    }
 }
 
 // Both triangle entries draw by the frame's depth, and the option byte
@@ -274,4 +350,29 @@
     }
 }
 
+// A recorded triangle is drawn at the resolution that was set when it was
+// given, even if the switch changes before the flush.
+TEST_F(RastAffine, RecordedTrianglesKeepTheirResolution)
+{
+    rast_test::texture tex;
+    const raster_material m = tex.material(0);
+    rast_set_threads(4);
+    for (int depth : {8, 16}) {
+        rast_test::install_tables(depth);
+        frame drawn(80, tall_height, depth), expected(80, tall_height, depth);
+        drawn.make_current();
+        // Each batch lies 45 rows below the last, so part of every batch stays uncovered.
+        int rows = 0;
+        for (int full_res : {0, 1, 0, 1}) {
+            rast_set_globals(4, 2, full_res);
+            submit(depth, moved_scene(rows), m);
+            reference_scene(expected, moved_scene(rows), m, full_res != 0);
+            rows += 45;
+        }
+        rast_flush();
+        EXPECT_EQ(rast_test::first_difference(drawn, expected), "") << depth << "-bit";
+        EXPECT_EQ(drawn.damaged_guard(), 0) << depth << "-bit";
+    }
+}
+
 } // namespace
